When the cached proxy credential passes its refresh age and the control plane cannot mint a replacement, auth_for_port fails the request. The cached credential usually has much of its 60-minute life left, so a short control-plane outage breaks traffic to a guest that is still reachable. Please keep serving the cached credential after such a failed refresh, provided it covers the requested port and is not close to expiring. A refused identity must still be reported, a cleared credential must not come back, and a port that the cached credential lacks must still fail as today.

A cached entry has two ages that matter, and the present code knows only one of them. The first is refresh_after_, past which fresh_for_port returns nothing and auth_for_port sets out to mint again. The second is the point at which the service stops accepting the credential. control::kProxyTokenMinutes puts that at 60 minutes, while the refresh age is 1,800 s in the example that the comment in fresh_for_port gives. With that setting there are about 30 minutes in which the credential is due for replacement but still good.

The trouble starts when the mint fails inside that window. auth_for_port checks minted.ok(), and on failure it returns mint_failure at once. It does the same for a reply without the auth header, through QV_CO_CHECK on proxy_auth_from_token_map. Neither exit looks at entry_, although the old credential is still stored there. The caller therefore gets a Retryable error while a credential that the endpoint proxy would probably accept sits unused.

This matters because minting is inside the request path, as the message in mint_failure itself says. The daemon transport, the port forwards and the tunnels all obtain their credential through auth_for_port. A control-plane outage of a minute or two that happens to cover a refresh therefore stops traffic to a guest that has nothing to do with the outage. Refreshing early should be what protects against that, but today it only moves the failure to an earlier time.

So I want the old credential to stand in when a refresh fails. The mint is still attempted first, exactly as now, and a successful mint still replaces the entry. Only after a failure does auth_for_port look at the entry again. If that entry covers the requested port and is young enough, its token is returned. Otherwise the error goes out with the same kind and text as today.

The simplest alternative is a larger refresh_after, but that makes things worse. It leaves less time between the first refresh attempt and the expiry, and the first failed attempt still fails the request. Retrying the mint inside auth_for_port is no better, because it holds the mint lock for longer while the control plane is already in difficulty. Falling back uses something the cache already has and costs no further call.

Not every failure should be covered up. mint_failure keeps the Credentials kind when the identity was refused, and its message says that the identical request fails the same way until the credential is fixed. Hiding that behind the old token would only delay the news until the token expires, when the user has no time left to react. I therefore fall back only when the failure's kind is Retryable. mint_failure already sorts causes into those two kinds, so I note there that auth_for_port now depends on the distinction.

A reply whose header map has no auth header belongs with the failures that may pass. proxy_auth_from_token_map reports it as Retryable, and from the request's point of view it is the same event: the refresh produced nothing usable. I put both checks into one helper, unusable_mint, which returns the reason as an optional Error. The fallback then has a single entry point, and the check still happens before anything is stored.

The age limit needs a margin. minted_at is read from the clock after the reply has arrived, so the credential is slightly older than the entry says, and the request that carries it still has to reach the proxy. I take 5 minutes off the 60, which gives a limit of 3,300 s. The limit is derived from control::kProxyTokenMinutes, because that constant states how long a minted credential lives, so a change there carries over. That is why the file now includes the header that declares it.

The fallback asks the same question as fresh_for_port, namely whether the entry covers the port and is within a given age, only with a different limit. I move that test into serves_port, which takes the port set, the mint time and the limit as separate arguments. The Entry type is private to ProxyTokenCache, so a free helper cannot take it whole. fresh_for_port keeps its exact boundary: an age equal to refresh_after_ is served, and anything above it is not.

Take refresh_after_ at 1,800 s and an entry for ports 7000 and 8080 with minted_at at 100 s. A request for 8080 arrives at 2,500 s, and the minter answers with a Platform error. The age is 2,400 s, so the entry is no longer fresh. Today the caller gets a Retryable error that begins "could not mint a proxy auth token for port(s) [7000, 8080]". With the change, 2,400 s is within 3,300 s, so the caller gets the cached token and the entry stays as it was.

If the same failure comes at 3,401 s, the age is 3,301 s and the error is returned as before. If the request at 2,500 s is for port 3000, the entry does not cover it, so the error is again the right answer: the old credential was not minted for that port. The clock has to be read after the mint has failed, not before it starts, since a failing call may take a while and the age that counts is the one at the moment the token is handed out.

Clearing needs care, because clear() exists so that an old credential is not used again. It resets entry_ under the exclusive lock, and the fallback reads entry_ afresh after the failure instead of keeping a copy from before the mint. A clear during the failing mint therefore leaves nothing to fall back on. No generation comparison is needed here: the mint lock keeps any other auth_for_port call from storing an entry meanwhile, so an entry that is present is the one this refresh meant to replace.

One cost remains, and I accept it. During an outage each request past the refresh age still tries the mint first, and requests queue on the mint lock, so they are slower than usual even though they succeed. Remembering a recent failure would avoid that, but it needs new state in the class and a decision about how long to back off. The caller also cannot tell a stand-in credential from a new one, which I think is right, because it presents both in the same way.

Tests should pin the window from both sides: a failed refresh at an age of 3,300 s returns the old token, and one at 3,301 s returns the error. They should also cover a Credentials failure inside the window, a port the entry lacks, a clear while the failing mint is in flight, and a reply without the auth header. A last case should let the control plane recover and check that the next request mints and caches a new credential, because the fallback must not count as a refresh.

@@ -4,17 +4,38 @@
  * headers. The mint lock is held while the control plane answers; the entry lock only guards short
  * reads and writes. A generation number, noted before minting and compared afterwards, shows
  * whether the cache was cleared in between.
+ *
+ * An entry is due for replacement well before the credential in it expires. When the replacement
+ * cannot be minted for a reason that may pass, the old credential stands in until shortly before
+ * its expiry, for the ports it covers; every request in that time still tries to mint first.
  */
 #include "app/session/proxy.hpp"
 
 #include <mutex>
 
+#include "app/control/vm_operations.hpp"
 #include "app/session/constants.hpp"
 #include "domain/result.hpp"
 #include "domain/text.hpp"
 
 namespace quorvel::session {
 namespace {
+
+// Taken off the credential's life before it may stand in for a failed refresh: its age is counted
+// from the mint's reply, so it is slightly older than the entry says, and the request that carries
+// it still has to arrive.
+constexpr std::uint32_t kStandbyMarginMinutes = 5;
+// The greatest age at which a cached credential stands in for one that could not be minted.
+constexpr Duration kStandbyLimit =
+    Duration::from_secs(60 * (control::kProxyTokenMinutes - kStandbyMarginMinutes));
+
+// Whether a credential minted at `minted_at` for `ports` may be presented for `port` at `now`. The
+// limit itself still counts: with 1,800 s, a credential exactly that old is served and anything
+// older is not.
+bool serves_port(const std::set<std::uint16_t>& ports, Duration minted_at, std::uint16_t port, Duration now,
+                 Duration limit) {
+  return ports.contains(port) && now - minted_at <= limit;
+}
 
 std::string port_list_text(const std::vector<std::uint16_t>& ports) {
   std::string text = "[";
@@ -27,7 +48,9 @@
 }
 
 // Only a Credentials failure keeps its kind. Whatever else went wrong becomes Retryable with the
-// AuthTokenMint wire kind, and the original error stays attached as the source.
+// AuthTokenMint wire kind, and the original error stays attached as the source. auth_for_port goes
+// by the kind: a Retryable failure may be bridged with the cached credential, a refused identity
+// may not.
 Error mint_failure(const std::vector<std::uint16_t>& ports, Error cause) {
   std::string message = "could not mint a proxy auth token for port(s) " + port_list_text(ports) + ": " + cause.message();
   if (cause.kind() == ErrorKind::Credentials) {
@@ -43,6 +66,16 @@
   return e;
 }
 
+// Why the minter's answer gives no credential to present; none when it gives one. A header map
+// without the auth header counts as a failed mint. It has to be found out before storing;
+// otherwise the map would be served from the cache until the next refresh.
+std::optional<Error> unusable_mint(const std::vector<std::uint16_t>& ports, Result<ProxyToken>& minted) {
+  if (!minted.ok()) return mint_failure(ports, std::move(minted).error());
+  auto auth = proxy_auth_from_token_map(minted.value());
+  if (!auth.ok()) return std::move(auth).error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProxyTokenCache::ProxyTokenCache(std::shared_ptr<ProxyTokenMinter> minter, std::shared_ptr<Clock> clock,
@@ -52,15 +85,15 @@
 std::optional<ProxyToken> ProxyTokenCache::fresh_for_port(std::uint16_t port) const {
   const Duration now = clock_->elapsed();
   std::shared_lock lock(entry_lock_);
-  if (!entry_ || !entry_->ports.contains(port)) return std::nullopt;
-  // The limit itself still counts as fresh: with 1,800 s, an entry exactly that old is served and
-  // anything older is minted again.
-  if (now - entry_->minted_at > refresh_after_) return std::nullopt;
+  // An entry past refresh_after_ is left in place: auth_for_port takes its ports over, and falls
+  // back on its credential when the refresh fails.
+  if (!entry_ || !serves_port(entry_->ports, entry_->minted_at, port, now, refresh_after_)) return std::nullopt;
   return entry_->token;
 }
 
 void ProxyTokenCache::clear() {
   std::unique_lock lock(entry_lock_);
+  // With the entry gone, a mint in flight that fails has no old credential to fall back on either.
   entry_.reset();
   // Bumped even when nothing is cached, since a first mint may be in flight and must not be stored
   // after this call.
@@ -77,9 +110,9 @@
   std::uint64_t generation = 0;
   {
     std::shared_lock lock(cache->entry_lock_);
-    // Ports are carried over even from an expired entry, so a refresh does not lose any. With 7000
-    // and 8080 cached, 7000 the daemon port and 3000 requested, the mint asks for 3000, 7000 and
-    // 8080.
+    // Ports are carried over even from an entry past its refresh age, so a refresh does not lose
+    // any. With 7000 and 8080 cached, 7000 the daemon port and 3000 requested, the mint asks for
+    // 3000, 7000 and 8080.
     if (cache->entry_) ports = cache->entry_->ports;
     generation = cache->generation_;
   }
@@ -89,10 +122,25 @@
 
   auto minting = cache->minter_->mint_for_ports(port_list);
   auto minted = co_await minting;
-  if (!minted.ok()) co_return mint_failure(port_list, std::move(minted).error());
-  // Checked before storing; otherwise a map without the auth header would be served from the cache
-  // until it expired.
-  QV_CO_CHECK(proxy_auth_from_token_map(minted.value()));
+  if (auto failure = unusable_mint(port_list, minted)) {
+    // A refused identity is reported at once, even while the old credential would still work:
+    // hiding it would only put the failure off until that credential expires.
+    if (failure->kind() != ErrorKind::Retryable) co_return std::move(*failure);
+    // Read after the failure, since the failed mint may itself have taken long.
+    const Duration failed_at = cache->clock_->elapsed();
+    std::optional<ProxyToken> standby;
+    {
+      // An entry found here is the one this refresh was to replace: the mint lock keeps other
+      // mints from storing, and a clear in the meantime has left none.
+      std::shared_lock lock(cache->entry_lock_);
+      if (cache->entry_ &&
+          serves_port(cache->entry_->ports, cache->entry_->minted_at, port, failed_at, kStandbyLimit))
+        standby = cache->entry_->token;
+    }
+    // The entry keeps its age, so the next request tries to mint again.
+    if (standby) co_return std::move(*standby);
+    co_return std::move(*failure);
+  }
 
   const Duration now = cache->clock_->elapsed();
   {
